`readPrefix()` does not always give the same verdict as `read()` on the same asset. When SDL tells no size for an asset, or tells one smaller than the prefix that comes out, the prefix is returned as ok even if the whole asset is over `maxBytes`, although the interface promises the same refusal. It also lets an exception out when there is no memory for the prefix. In these cases `readPrefix()` should refuse with the reasons that `read()` gives, even if that means reading such an asset through. Results of `read()` must stay as they are.

The `AssetReader` interface says that `readPrefix()` treats refused, missing and over `maxBytes` as `read()` does, and its default is simply `read()` cut short. A caller that checks a format's header first and loads the asset afterwards relies on that, because a header accepted from an asset that cannot be loaded is misleading. In this reader the two functions have separate loops, and the loops disagree about the limit.

The shared part is `openWithin()`, which refuses an asset past `maxBytes` only where its size is told. `read()` does not stop there. When its buffer is full it probes for one more byte, and if a byte comes while `data.size() >= maxBytes`, it fails with `tooLarge(maxBytes)`. `readPrefix()` has no such step. It allocates `prefixBytes`, fills the string until it is full or the file ends, and returns ok, so `maxBytes` plays no part after the opening.

Take an asset of 3000 bytes for which SDL tells no size, with a limit of 1000 and a prefix of 64. Today `read()` starts with an empty string, grows it to 1000 bytes, fills it, probes, gets another byte and refuses with "larger than the limit of 1000 bytes". `readPrefix()` reads 64 bytes and returns ok. The same asset and the same limit therefore get two answers, depending on which function is asked.

A second case is a prefix larger than the limit. With an unsized asset of 1500 bytes, a limit of 1000 and a prefix of 4096, the present `readPrefix()` hands back all 1500 bytes as ok, which is more than the caller said it would accept. A told size can be wrong in the same way: a file that reports 0 bytes but still yields content passes the check at opening, and `readPrefix()` never looks at the limit again.

The memory handling differs too. `read()` wraps both of the `resize()` calls that can allocate and turns `std::bad_alloc` into a refusal with "not enough memory to read it". `readPrefix()` constructs `std::string data(prefixBytes, '\0')` with no such guard, so the exception leaves a function whose other failures are all statuses. It also allocates the full `prefixBytes` even when the told size shows that the asset is much shorter.

I could patch `readPrefix()` alone with a guard and a limit check, but that would leave two loops that have to be kept in agreement by hand, and the present two already differ. Calling `read()` and cutting the result would agree by construction, but it would load a whole model or picture to look at a few header bytes, and avoiding that is presumably why this reader overrides `readPrefix()`. I prefer one function, `readStart()`, that reads the first `wanted` bytes under a limit of `maxBytes`.

With that, `read()` becomes the case where `wanted` equals `maxBytes`, and `readPrefix()` the case where `wanted` is the smaller of `prefixBytes` and `maxBytes`. The existing loop of `read()` serves both, since it already copes with a file that grows or tells no size. It only has to stop at `wanted`, and its growth step has to be bounded by `wanted - got` instead of by `maxBytes`. The probe before growing stays, so a file read whole still does not double its storage.

What remains is deciding when the limit needs another look. If fewer than `wanted` bytes came, the file has ended and is within the limit. If `wanted` bytes came and the told size accounts for them, that size has already been compared with `maxBytes` at opening, so an ordinary sized asset costs no extra reading for its header. If no size is told, or more bytes came than the size allows for, only the end of the file can settle the question. The same holds when `wanted` is the limit itself.

`checkEnd()` does that work. It reads on into a 4096-byte buffer, keeps nothing, and refuses as soon as a read brings more than `maxBytes - got` bytes. I write the comparison as a subtraction because `got` never exceeds `maxBytes` there, while adding `n` to `got` first could wrap for a very large limit. Any read failure on the way goes through `readSome()` and becomes a refusal, as it does for `read()` today.

In the 3000-byte example, the new `readPrefix()` starts with no storage, probes one byte, grows to 64 and reads the other 63. The size accounts for nothing, so `checkEnd()` reads on. At most 936 more bytes are allowed and 2936 remain, so the result is a refusal with the text that `read()` gives. If the asset is exactly 1000 bytes long, the remaining 936 are accepted, the next read reports the end, and the 64 bytes are returned.

For `read()` I want identical results. An asset with a told size of 500 under a limit of 1000 still gets 500 bytes of storage, fills them, probes and finds the end. At exactly 1000 bytes the loop now stops at `wanted`, and `checkEnd()` takes over the part of the last probe: the end gives ok, and any further byte gives the same `tooLarge(maxBytes)` text. With a limit of 0 the loop does not run at all, and after the opening `checkEnd()` alone tells an empty asset from one that is too large.

The price is that asking for the header of an unsized asset now reads it to its end, or until the limit is passed. I accept that, because no cheaper way gives the verdict the interface promises, and the bytes are dropped without being stored. On the desktop the size is probably told for nearly every file, so this path should be rare there. The order of events also matters: `out` is assigned only after the end check, so a refusal leaves it alone.

Three small helpers keep this readable. `resizeTo()` holds the one `try` block that turns an allocation failure into the existing reason, in place of two copies. `OpenAsset` gains `storageFor()` and `accountsFor()`, so the meaning of a size of -1 stays beside the handle it belongs to. I also include `<utility>`, since the file uses `std::move` and should not depend on another header for it.

A test should pin the agreement of the two functions on the same asset and limit. Ordinary files can cover a prefix longer than the file, a prefix longer than the limit with a file exactly at the limit, and a prefix of 0. The unsized path is harder to reach from a plain file, but on Linux a regular file that reports 0 bytes and still has content would exercise it. There `readPrefix()` with a limit below the content's length should refuse with the reason `read()` gives and leave `out` unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
@@ -29,6 +30,22 @@
 }
 
 std::string tooLarge(size_t maxBytes) { return "larger than the limit of " + std::to_string(maxBytes) + " bytes"; }
+
+// How far the storage grows at once for a file longer than its told size, and how much is read at
+// once of bytes that are only counted.
+constexpr size_t kGrowBytes = 65536;
+constexpr size_t kSkipBytes = 4096;
+
+// Makes `data` `n` bytes long; false (with the reason) when there is no memory for that.
+bool resizeTo(std::string* data, size_t n, std::string* why) {
+  try {
+    data->resize(n);
+  } catch (const std::bad_alloc&) {
+    fail(why, AssetStatus::refused, "not enough memory to read it");
+    return false;
+  }
+  return true;
+}
 
 #ifdef ZB_ASSETS_ON_DISK
 // Opens a regular file for SDL without ever waiting on a pipe or a device: the type is checked on
@@ -82,6 +99,14 @@
   ~OpenAsset() {
     if (rw) SDL_RWclose(rw);
   }
+  // The storage to start with for the first `wanted` bytes: none where no size is told (-1).
+  size_t storageFor(size_t wanted) const {
+    if (size <= 0) return 0;
+    const auto told = static_cast<unsigned long long>(size);
+    return told < wanted ? static_cast<size_t>(told) : wanted;
+  }
+  // Whether the told size allows for `got` bytes; when not, it says nothing about where the file ends.
+  bool accountsFor(size_t got) const { return size >= 0 && got <= static_cast<unsigned long long>(size); }
 };
 
 // Opens asset `name`, refused past `maxBytes` where its size is told.
@@ -105,22 +130,30 @@
   return false;
 }
 
-}  // namespace
-
-AssetStatus SdlAssetReader::read(const std::string& name, size_t maxBytes, std::string* out, std::string* why) const {
+// Reads on after the first `got` bytes (at most `maxBytes`) to the end of the file, keeping nothing:
+// refused when the file turns out longer than `maxBytes`.
+AssetStatus checkEnd(SDL_RWops* rw, size_t got, size_t maxBytes, std::string* why) {
+  char dropped[kSkipBytes];
+  for (;;) {
+    size_t n = 0;
+    if (!readSome(rw, dropped, sizeof(dropped), &n, why)) return AssetStatus::refused;
+    if (n == 0) return AssetStatus::ok;
+    if (n > maxBytes - got) return fail(why, AssetStatus::refused, tooLarge(maxBytes));
+    got += n;
+  }
+}
+
+// Reads the first `wanted` bytes (at most `maxBytes`) of asset `name` into `out`, all of it when
+// shorter. `out` is left alone unless the result is ok.
+AssetStatus readStart(const std::string& name, size_t wanted, size_t maxBytes, std::string* out, std::string* why) {
   OpenAsset asset;
   if (AssetStatus status = openWithin(name, maxBytes, &asset, why); status != AssetStatus::ok) return status;
   SDL_RWops* rw = asset.rw;
-  const Sint64 size = asset.size;
   std::string data;
-  try {
-    data.resize(size > 0 ? static_cast<size_t>(size) : 0);
-  } catch (const std::bad_alloc&) {
-    return fail(why, AssetStatus::refused, "not enough memory to read it");
-  }
-  // The file may grow while it is read (or tell no size): read to its end, never past the limit.
+  if (!resizeTo(&data, asset.storageFor(wanted), why)) return AssetStatus::refused;
+  // The file may grow while it is read (or tell no size): read to its end or to `wanted` bytes.
   size_t got = 0;
-  for (;;) {
+  while (got < wanted) {
     if (got == data.size()) {
       // Full: one byte more tells the end from a file that grew. Growing first would double the
       // string's storage for every file read whole, a font kept for the program's life included.
@@ -128,12 +161,7 @@
       size_t one = 0;
       if (!readSome(rw, &probe, 1, &one, why)) return AssetStatus::refused;
       if (one == 0) break;
-      if (data.size() >= maxBytes) return fail(why, AssetStatus::refused, tooLarge(maxBytes));
-      try {
-        data.resize(std::min(maxBytes, data.size() + 65536));
-      } catch (const std::bad_alloc&) {
-        return fail(why, AssetStatus::refused, "not enough memory to read it");
-      }
+      if (!resizeTo(&data, got + std::min(wanted - got, kGrowBytes), why)) return AssetStatus::refused;
       data[got++] = probe;
       continue;
     }
@@ -144,25 +172,24 @@
   }
   data.resize(got);
   if (data.capacity() > got + got / 8) data.shrink_to_fit();  // grown in steps: no slack is kept
+  // Short of `wanted` the file has ended. Otherwise a told size that accounts for the bytes read was
+  // checked at opening; without one, or with the limit itself reached, only reading on tells.
+  if (got == wanted && (wanted == maxBytes || !asset.accountsFor(got))) {
+    if (AssetStatus status = checkEnd(rw, got, maxBytes, why); status != AssetStatus::ok) return status;
+  }
   *out = std::move(data);
   return AssetStatus::ok;
 }
 
+}  // namespace
+
+AssetStatus SdlAssetReader::read(const std::string& name, size_t maxBytes, std::string* out, std::string* why) const {
+  return readStart(name, maxBytes, maxBytes, out, why);
+}
+
 AssetStatus SdlAssetReader::readPrefix(const std::string& name, size_t prefixBytes, size_t maxBytes, std::string* out,
                                        std::string* why) const {
-  OpenAsset asset;
-  if (AssetStatus status = openWithin(name, maxBytes, &asset, why); status != AssetStatus::ok) return status;
-  std::string data(prefixBytes, '\0');
-  size_t got = 0;
-  while (got < data.size()) {
-    size_t n = 0;
-    if (!readSome(asset.rw, &data[got], data.size() - got, &n, why)) return AssetStatus::refused;
-    if (n == 0) break;
-    got += n;
-  }
-  data.resize(got);
-  *out = std::move(data);
-  return AssetStatus::ok;
+  return readStart(name, std::min(prefixBytes, maxBytes), maxBytes, out, why);
 }
 
 const AssetReader& sdlAssets() {
